The void and reversal tests leave several rules unchecked. A clerk voiding their own receipt, cancelling with Ctrl+Delete, cancelling a reversal, voiding or reversing an already reversed receipt, and bringing an unpaid receipt back are not exercised. The refund is tried with one payment method only, and not for a receipt marked paid without a recorded payment. Please cover these cases. Also check that a voided amount is no longer owed, that a refund counts against whoever took the money, and that restoring a paid receipt leaves its payment untouched. Mistakes here would distort the desk's accounts unnoticed.

These tests guard the rules about money that has been billed or taken: an unpaid receipt is voided, a paid one can only be reversed, and a restore changes nothing about the receipt. The refusals and the main paths are already there. What I miss is the effect on the accounts and some ordinary ways of reaching those paths, so I extend the existing cases and add new ones beside them.

The fixture is the first obstacle. `Books` pays the second receipt through `Payments::methods().last()`, so every test that asks for a paid receipt gets the same method. A refund that always used that method would look correct. I give the constructor a second parameter for the method and keep `Payments::methods().last()` as its default. `Books fx(true)` therefore means exactly what it means today, while one new test can run through the whole list of methods.

The void test ends by looking at the titles of the deleted list. That shows what the operator sees, but not whether the household still owes the amount. I add a look at `Payments::arrears` there. `Payments::arrears` covers unpaid current and history receipts, so a receipt moved to the deleted ones must drop out. I also check the log's chain there, because a void writes a log row just as a reversal does.

With the fixture's three unpaid receipts of 87.70, 56.30 and 12.00, the arrears start at three receipts and 156.00. After the void of the third, the new lines expect a count of 2 and a total of 87.70 + 56.30, which is 144.00. I compare the count of receipts and the total rather than the lines per household. The fixture writes one household number for all its rows, and I do not want the test to depend on how such lines are grouped.

A clerk may void a receipt issued by that clerk, and this positive case deserves its own test. Adopted receipts do not carry the test clerk as their issuer, so the test sets `kpr` in the register and `skr` on the receipt to the same name. The register's `kpr` is the documented issuer and probably decides ownership. Setting both keeps the fixture consistent whichever of the two the rule reads. The test then expects the reason box, the state `NumberRegister::kVoided`, and the clerk as the one who changed it.

`voidWithoutReasonChangesNothing` only clicks `SpeedButton23`, although Ctrl+Delete is a second way to the same action. A shortcut that voided without waiting for the reason would not be noticed there. I make the test data driven with the existing `byButtonOrKey`, and I also require the single box to be of kind `Text`. A box count of one alone would also be satisfied by a refusal, which leaves the books unchanged as well, so the kind is what proves that the reason was asked for.

The choice between button and key is written out as the same four lines in two tests, and two more tests would now need it. I put it into one helper, `pressVoid`, and let the two existing tests use it. The helper performs the same click or key press, so their checks keep their meaning. Where a refusal is expected on a reversed receipt I call the handler directly instead, because the button may be disabled there and a click would then do nothing.

The comment on the paid restore promises that the payment is untouched, yet the checks next to the restore look at the receipt's `fkzt`, its register state and the screen. I take a snapshot of `skjlb` before the click and compare it afterwards. I also compare the receipt's main columns between the history table and the current table, and require that no row stays behind in the history. A restore that copied instead of moving would then fail at once.

The unpaid counterpart gets a test of its own, including a detail row. It expects the same main columns in `P_ORDERD`, the detail moved from `sjmxbbak` to `sjmxb`, the number still issued, and the next free number still 00000004. The arrears must remain at three receipts and 156.00, because they cover both tables. A receipt left in both tables would be owed twice, and this total is where it would show.

For the reversal, the present lines check that March holds two rows with a total of zero. Suppose the refund of 56.30 were recorded against the finance operator instead of the clerk who collected. `both.count` would still be 2 and `both.total` still zero, so the test would pass. With the takings filtered by payee, that clerk would show one row and 56.30 instead of two rows and zero. The new checks would fail, as they should.

The refund for each method is a separate data-driven test rather than more data on the long reversal test. That one checks every part of a single reversal, and repeating all of it for each method would hide the point. The new test expects the payment of 56.30 and the refund of -56.30, in that order, both with the method under test. The order follows from the takings being listed by time of payment, with the payment on 2 March and the reversal on 20 March.

A receipt can also be marked paid with no row in `skjlb`. `Payments::refund` documents what happens then: the whole amount is refunded in 现金 and counts against the operator who reverses. For the first receipt the test expects a reversing receipt over -87.70 and, on that day, exactly one row of -87.70 for the finance operator. This branch has no payment to copy from, so the tests that pay first cannot reach it.

Two further cases protect against damage by a second action. Cancelling the reason of a reversal must leave the books as they were, with the number still issued. Once a receipt is reversed, neither a second reversal nor a void may ask anything or write anything, since a second reversal would refund the same money again. I only require that the message mentions 红冲. The exact wording may differ depending on whether the paid state or the register state is examined first, so I do not pin it down further.

I considered calling the stores directly for all of this, which would be shorter. The risk, however, lies in the whole path from the selected row through the reason box to the tables, so the new cases operate the tab and read the results from the stores. After the reversal I also expect 00000005 as the next free number, because 00000004 now belongs to the reversing receipt. Nothing in the program itself has to change for any of these checks.

@@ -1,7 +1,8 @@
 // The history tab and the receipt book: a history receipt is voided (作废),
 // never deleted; a paid one is refused before anything is asked and may
 // only be reversed (红冲); a restore never replaces a current receipt and
-// never makes a paid receipt changeable; the controls follow the role.
+// never makes a paid receipt changeable; the arrears and the takings follow
+// a void and a reversal; the controls follow the role.
 #include "historyfixture.h"
 #include "screenshot.h"
 #include "data/historyquery.h"
@@ -38,8 +39,9 @@
 // stores find receipts they wrote themselves.
 struct Books : Fixture
 {
-    // Receipts of 甲, 乙, 丙 in the history, unpaid; 乙's is paid when asked.
-    explicit Books(bool paid = false)
+    // Receipts of 甲, 乙, 丙 in the history, unpaid; 乙's is paid when asked,
+    // by the method given.
+    explicit Books(bool paid = false, const QString &method = Payments::methods().last())
     {
         insert("P_ORDERDBAK", {"00000001", "甲", "2024", "02", "2024-02-01", 87.70});
         insert("P_ORDERDBAK", {"00000002", "乙", "2024", "02", "2024-02-01", 56.30});
@@ -48,7 +50,7 @@
         TestSql::adoptReceipts();
         if (paid)
             PayAs(QStringLiteral("张收费"), DemoDM(), QStringLiteral("00000002"), QStringLiteral("销售单"),
-                  Payments::methods().last(), kPaidAt);
+                  method, kPaidAt);
         dialogs.clear();
     }
     // Lists the history and stands on the receipt with that number.
@@ -63,6 +65,30 @@
     {
         return value(QStringLiteral("select %1 as v from bciidb where sjxh = :s").arg(column), {{"s", sjxh}}).toString();
     }
+    // The table's receipts under that number, without the table's name, so
+    // that a receipt can be compared before and after it moved.
+    QStringList receipt(const QString &table, const QString &sjxh) const
+    {
+        return TestSql::rows(QSqlDatabase::database(TDemoDM::kConnectionName), table, "sjxh,lbmc,bhmc,nf,yf,cost,fkzt")
+            .filter(sjxh)
+            .replaceInStrings(QStringLiteral("%1|").arg(table), QString());
+    }
+    // 作废 of the selected receipt, by the button or by Ctrl+Delete.
+    void pressVoid(bool byKey) const
+    {
+        if (byKey)
+            pressCtrlDelete();
+        else
+            control<QPushButton>(f(), "SpeedButton23")->click();
+    }
+    // 红冲 of the receipt with that number, for that reason.
+    void reverse(const QString &sjxh, const QString &reason)
+    {
+        selectReceipt(sjxh);
+        dialogs.clear();
+        dialogs.type(reason);
+        control<QPushButton>(f(), "btnReverse")->click();
+    }
     void pressCtrlDelete() const
     {
         QTest::keyClick(control<QTableView>(f(), "DBGrid5"), Qt::Key_Delete, Qt::ControlModifier);
@@ -85,14 +111,24 @@
 private slots:
     void voidKeepsTheCopyWithItsReason_data();
     void voidKeepsTheCopyWithItsReason();
+    void clerkVoidsOwnReceipt_data();
+    void clerkVoidsOwnReceipt();
     void voidRefusedBeforeAsking_data();
     void voidRefusedBeforeAsking();
+    void voidWithoutReasonChangesNothing_data();
     void voidWithoutReasonChangesNothing();
     void deletedListKeepsEverything_data();
     void deletedListKeepsEverything();
     void restoreNeverReplacesACurrentReceipt();
+    void unpaidReceiptRestoredWhole();
     void paidReceiptRestoredStaysFinal();
     void reverseFromHistory();
+    void refundByTheMethodPaid_data();
+    void refundByTheMethodPaid();
+    void reverseWithoutRecordedPayment();
+    void reverseWithoutReasonChangesNothing();
+    void reversedReceiptStaysReversed_data();
+    void reversedReceiptStaysReversed();
     void reverseRefused_data();
     void reverseRefused();
     void controlsFollowTheRole_data();
@@ -118,10 +154,7 @@
     AsOperator op(QStringLiteral("王管理"), Operators::Role::Admin);
     fx.selectReceipt("00000003");
     fx.dialogs.type(QStringLiteral("抄错表数"));
-    if (byKey)
-        fx.pressCtrlDelete();
-    else
-        control<QPushButton>(fx.f(), "SpeedButton23")->click();
+    fx.pressVoid(byKey);
     QCOMPARE(fx.dialogs.shown().size(), 1);
     QCOMPARE(fx.dialogs.shown().first().kind, Dialogs::Kind::Text);
     QVERIFY(fx.dialogs.last().contains("00000003"));
@@ -153,6 +186,40 @@
         titles << fx.history()->listModel()->headerData(c, Qt::Horizontal).toString();
     for (const char *title : {"状态", "作废原因", "作废人", "作废时间"})
         QVERIFY2(titles.contains(QString::fromUtf8(title)), title);
+
+    // Its amount is owed no more, the others' still are; the log is sound.
+    const Payments::Arrears owed = Payments::arrears(DemoDM(), {});
+    QCOMPARE(owed.count, 2);
+    QCOMPARE(owed.total, 87.70 + 56.30);
+    QVERIFY(EventLog::checkChain(DemoDM()).ok);
+}
+
+// A clerk voids a receipt that clerk issued: the reason is asked and the
+// number carries the clerk's name; the other numbers stay 已开.
+void TestVoidReverse::clerkVoidsOwnReceipt_data()
+{
+    byButtonOrKey();
+}
+
+void TestVoidReverse::clerkVoidsOwnReceipt()
+{
+    QFETCH(bool, byKey);
+    Books fx;
+    fx.exec("update bciidb set kpr = '赵某' where sjxh = '00000001'");
+    fx.exec("update P_ORDERDBAK set skr = '赵某' where sjxh = '00000001'");
+    AsOperator op(QStringLiteral("赵某"), Operators::Role::Clerk);
+    fx.selectReceipt("00000001");
+    fx.dialogs.type(QStringLiteral("重复开票"));
+    fx.pressVoid(byKey);
+    QCOMPARE(fx.dialogs.shown().size(), 1);
+    QCOMPARE(fx.dialogs.shown().first().kind, Dialogs::Kind::Text);
+    QCOMPARE(fx.state("00000001"), NumberRegister::kVoided);
+    QCOMPARE(fx.state("00000001", "yy"), QStringLiteral("重复开票"));
+    QCOMPARE(fx.state("00000001", "czy"), QStringLiteral("赵某"));
+    QCOMPARE(fx.receipt("P_ORDERDBAK", "00000001"), QStringList());
+    QCOMPARE(fx.receipt("p_orderd_del", "00000001").size(), 1);
+    QCOMPARE(fx.state("00000002"), NumberRegister::kIssued);
+    QCOMPARE(fx.state("00000003"), NumberRegister::kIssued);
 }
 
 // What refuses a void is said at once, nothing is asked and nothing of the
@@ -204,15 +271,22 @@
     QVERIFY(fx.listed().contains(sjxh));
 }
 
+void TestVoidReverse::voidWithoutReasonChangesNothing_data()
+{
+    byButtonOrKey();
+}
+
 void TestVoidReverse::voidWithoutReasonChangesNothing()
 {
+    QFETCH(bool, byKey);
     Books fx;
     fx.selectReceipt("00000001");
     const QString before = books();
     // Cancelled, and a reason of spaces only (the box requires a text; the
     // store refuses it all the same).
-    control<QPushButton>(fx.f(), "SpeedButton23")->click();
+    fx.pressVoid(byKey);
     QCOMPARE(fx.dialogs.shown().size(), 1);
+    QCOMPARE(fx.dialogs.shown().first().kind, Dialogs::Kind::Text);
     QCOMPARE(books(), before);
     QVERIFY_THROWS_EXCEPTION(AppError, ReceiptBook::voidReceipt(DemoDM(), Receipts::Table::History, "00000001",
                                                                 "销售单", QStringLiteral("  ")));
@@ -242,10 +316,7 @@
     const QString before = books();
     fx.dialogs.clear();
     fx.dialogs.type(QStringLiteral("不该被问到"));
-    if (byKey)
-        fx.pressCtrlDelete();
-    else
-        control<QPushButton>(fx.f(), "SpeedButton23")->click();
+    fx.pressVoid(byKey);
     QCOMPARE(fx.dialogs.shown().size(), 1);
     QCOMPARE(fx.dialogs.shown().first().kind, Dialogs::Kind::Message);
     QVERIFY(fx.dialogs.last().contains("永久保留"));
@@ -274,15 +345,45 @@
     QCOMPARE(books(), before);
 }
 
+// An unpaid receipt comes back whole with its detail rows and leaves the
+// history: its number stays 已开, no number is used up, and it is owed
+// once, as before.
+void TestVoidReverse::unpaidReceiptRestoredWhole()
+{
+    Books fx;
+    fx.exec("insert into sjmxbbak(spmc, sjxh, lbmc) values('history detail', '00000001', '销售单')");
+    const QStringList receipt = fx.receipt("P_ORDERDBAK", "00000001");
+    QCOMPARE(receipt.size(), 1);
+    fx.selectReceipt("00000001");
+    control<QPushButton>(fx.f(), "SpeedButton5")->click();
+    QCOMPARE(fx.dialogs.count(), 0);
+    QCOMPARE(fx.receipt("P_ORDERD", "00000001"), receipt);
+    QCOMPARE(fx.receipt("P_ORDERDBAK", "00000001"), QStringList());
+    QCOMPARE(fx.value("select spmc as v from sjmxb where sjxh = '00000001'").toString(),
+             QStringLiteral("history detail"));
+    QCOMPARE(fx.value("select count(*) as v from sjmxbbak where sjxh = '00000001'").toInt(), 0);
+    QCOMPARE(fx.state("00000001"), NumberRegister::kIssued);
+    QCOMPARE(Serials::FreeSerial(DemoDM(), "销售单"), QStringLiteral("00000004"));
+    const Payments::Arrears owed = Payments::arrears(DemoDM(), {});
+    QCOMPARE(owed.count, 3);
+    QCOMPARE(owed.total, 87.70 + 56.30 + 12.00);
+}
+
 // A paid receipt comes back from the history as it is: still paid, its
 // payment and number untouched; changing it on the entry screen is refused
 // and changes nothing.
 void TestVoidReverse::paidReceiptRestoredStaysFinal()
 {
     Books fx(true);
+    const QStringList receipt = fx.receipt("P_ORDERDBAK", "00000002");
+    QCOMPARE(receipt.size(), 1);
+    const QString payments = TestSql::snapshot({"skjlb"});
     fx.selectReceipt("00000002");
     control<QPushButton>(fx.f(), "SpeedButton5")->click();
     QCOMPARE(fx.dialogs.count(), 0);
+    QCOMPARE(fx.receipt("P_ORDERD", "00000002"), receipt);
+    QCOMPARE(fx.receipt("P_ORDERDBAK", "00000002"), QStringList());
+    QCOMPARE(TestSql::snapshot({"skjlb"}), payments);
     QCOMPARE(fx.value("select fkzt as v from P_ORDERD where sjxh = '00000002'").toString(), ReceiptTerms::kPaid);
     QCOMPARE(fx.state("00000002"), NumberRegister::kIssued);
     QCOMPARE(fx.pages()->currentIndex(), 0);
@@ -345,6 +446,14 @@
     const Payments::Takings both = Payments::takings(DemoDM(), {QDate(2024, 3, 1), QDate(2024, 3, 31), {}});
     QCOMPARE(both.count, 2);
     QVERIFY(qFuzzyIsNull(both.total));
+    // It counts against the payee who took the money, not the one who reversed.
+    const Payments::Takings payee =
+        Payments::takings(DemoDM(), {QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("张收费")});
+    QCOMPARE(payee.count, 2);
+    QVERIFY(qFuzzyIsNull(payee.total));
+    const Payments::Takings reverser =
+        Payments::takings(DemoDM(), {QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("钱会计")});
+    QCOMPARE(reverser.count, 0);
     // The pair: nothing owed, amounts net to zero.
     const Payments::Arrears owed = Payments::arrears(DemoDM(), {});
     for (const Payments::ArrearsLine &line : owed.lines)
@@ -352,6 +461,98 @@
     QVERIFY(qFuzzyIsNull(fx.value("select sum(cost) as v from (select cost from P_ORDERD where bhmc = '乙'"
                                   " union all select cost from P_ORDERDBAK where bhmc = '乙') as pair").toDouble()));
     QVERIFY(EventLog::checkChain(DemoDM()).ok);
+    // The reversing receipt's number is used up.
+    QCOMPARE(Serials::FreeSerial(DemoDM(), "销售单"), QStringLiteral("00000005"));
+}
+
+// Whatever the method a receipt was paid by, its refund goes out the same way.
+void TestVoidReverse::refundByTheMethodPaid_data()
+{
+    QTest::addColumn<QString>("method");
+    for (const QString &method : Payments::methods())
+        QTest::newRow(qPrintable(method)) << method;
+}
+
+void TestVoidReverse::refundByTheMethodPaid()
+{
+    QFETCH(QString, method);
+    Books fx(true, method);
+    AsOperator op(QStringLiteral("钱会计"), Operators::Role::Finance);
+    fx.reverse("00000002", QStringLiteral("户名开错"));
+    QCOMPARE(fx.state("00000002"), NumberRegister::kReversed);
+    const Payments::Takings both = Payments::takings(DemoDM(), {QDate(2024, 3, 1), QDate(2024, 3, 31), {}});
+    QCOMPARE(both.rows.size(), 2);
+    QCOMPARE(both.rows.first().payment.je, 56.30);
+    QCOMPARE(both.rows.first().payment.skfs, method);
+    QCOMPARE(both.rows.last().payment.je, -56.30);
+    QCOMPARE(both.rows.last().payment.skfs, method);
+    QVERIFY(qFuzzyIsNull(both.total));
+}
+
+// A receipt paid before payments were recorded has no payment to negate:
+// the whole amount is refunded in cash, against the operator who reverses.
+void TestVoidReverse::reverseWithoutRecordedPayment()
+{
+    Books fx;
+    fx.exec("update P_ORDERDBAK set fkzt = :u where sjxh = '00000001'", {{"u", ReceiptTerms::kPaid}});
+    AsOperator op(QStringLiteral("钱会计"), Operators::Role::Finance);
+    fx.reverse("00000001", QStringLiteral("户名开错"));
+    QCOMPARE(fx.dialogs.shown().size(), 2);
+    QCOMPARE(fx.state("00000001"), NumberRegister::kReversed);
+    const auto r = Receipts::load(DemoDM(), Receipts::Table::Current, "00000004", "销售单");
+    QVERIFY(r);
+    QCOMPARE(r->hcdh, QStringLiteral("00000001"));
+    QCOMPARE(r->cost, -87.70);
+    const Payments::Takings today =
+        Payments::takings(DemoDM(), {QDate(2024, 3, 20), QDate(2024, 3, 20), QStringLiteral("钱会计")});
+    QCOMPARE(today.rows.size(), 1);
+    QCOMPARE(today.rows.first().payment.je, -87.70);
+    QCOMPARE(today.rows.first().payment.skfs, QStringLiteral("现金"));
+    QCOMPARE(today.rows.first().payment.sjxh, QStringLiteral("00000004"));
+}
+
+// The reason cancelled: nothing is reversed and nothing refunded.
+void TestVoidReverse::reverseWithoutReasonChangesNothing()
+{
+    Books fx(true);
+    fx.selectReceipt("00000002");
+    const QString before = books();
+    control<QPushButton>(fx.f(), "btnReverse")->click();
+    QCOMPARE(fx.dialogs.shown().size(), 1);
+    QCOMPARE(fx.dialogs.shown().first().kind, Dialogs::Kind::Text);
+    QCOMPARE(books(), before);
+    QCOMPARE(fx.state("00000002"), NumberRegister::kIssued);
+}
+
+// A reversed receipt is neither reversed a second time (the money would be
+// refunded twice) nor voided: refused before anything is asked.
+void TestVoidReverse::reversedReceiptStaysReversed_data()
+{
+    byButtonOrKey();
+}
+
+void TestVoidReverse::reversedReceiptStaysReversed()
+{
+    QFETCH(bool, byKey);
+    Books fx(true);
+    fx.reverse("00000002", QStringLiteral("户名开错"));
+    QCOMPARE(fx.state("00000002"), NumberRegister::kReversed);
+    fx.selectReceipt("00000002");
+    const QString before = books();
+    fx.dialogs.type(QStringLiteral("不该被问到"));
+    for (bool again : {true, false}) {
+        fx.dialogs.clear();
+        if (again)
+            QMetaObject::invokeMethod(fx.history(), &THistoryTab::btnReverseClick);
+        else if (byKey)
+            fx.pressCtrlDelete();
+        else
+            QMetaObject::invokeMethod(fx.history(), &THistoryTab::SpeedButton23Click);
+        QCOMPARE(fx.dialogs.shown().size(), 1);
+        QCOMPARE(fx.dialogs.shown().first().kind, Dialogs::Kind::Message);
+        QVERIFY2(fx.dialogs.last().contains("红冲"), qPrintable(fx.dialogs.last()));
+        QCOMPARE(books(), before);
+    }
 }
 
 // What refuses a reversal is said before the reason is asked; nothing
